Some thinking models put a `<think>…</think>` block in front of their answer. Square brackets in that block spoil the array extraction, so real matches are lost or reasoning text is read as the result. An answer with a complete leading block should be read as if the block were absent.

`extract_json_array` strips the text and handles a Markdown fence only when the answer starts with one. If the whole answer does not parse, it cuts from the first `[` to the last `]` and parses that piece. A leading reasoning block defeats both steps: the fence is no longer at the start, and any bracket in the reasoning becomes the start of the cut. The request probably asks for thinking to be off, but a server may ignore that setting, so the reader of the answer has to cope with the block.

Take `<think>compare [1] and [2]</think>[{"score": 0.9}]`. Today the cut begins at `[1]` and runs to the final bracket. That piece is not JSON, so the result is an empty list and a real match disappears silently. With the block skipped, the remaining text is `[{"score": 0.9}]` and the list has its one element. The opposite mistake also exists: `<think>maybe [1, 2]</think>none` gives `[1, 2]` today, although those numbers are only reasoning, and it will give an empty list.

I drop the block right after the strip, before the fence check, so a fenced answer behind the reasoning takes the same path as one without it. Trying every `[` until something parses would be an alternative, but it could still accept an array from the reasoning. I use `is_host_space` for the whitespace after the closing tag, because it matches what the host's own strip treats as space. An object after the block is then judged as a whole, just as it is without a block: `<think></think>{"a": [1]}` changes from `[1]` to an empty list.

Only a block at the very start counts, so a tag quoted later, inside a passage, is left alone. Without a closing tag there is no telling where the reasoning ends, so the text stays as it is and the bracket search still gets its chance. The block ends at the first `</think>`, which means reasoning that quotes that tag itself is cut early; I accept that. Tests should pin down both examples above, a fenced array behind a block, an unclosed block, and an array whose strings contain the tags.

@@ -75,6 +75,20 @@
 py::list list_or_empty(const std::optional<py::object>& value) {
   if (value && PyList_Check(value->ptr())) return py::reinterpret_borrow<py::list>(*value);
   return py::list();
+}
+
+// The answer without the reasoning block that a thinking model writes before it; a server may
+// ignore enable_thinking and send one all the same. Only a block at the very start is dropped, and
+// one that is never closed stays, since nothing tells where the answer begins.
+std::u32string without_reasoning(const std::u32string& answer) {
+  constexpr std::u32string_view open = U"<think>", close = U"</think>";
+  if (answer.rfind(open, 0) != 0) return answer;
+  size_t start = answer.find(close);
+  if (start == std::u32string::npos) return answer;
+  start += close.size();
+  // The blanks after the block go too, so that a fence behind it stands at the start.
+  while (start < answer.size() && is_host_space(answer[start])) ++start;
+  return answer.substr(start);
 }
 
 // What went wrong in the exchange, as the host's HTTP client reports it.
@@ -247,7 +261,7 @@
   // the parse of the whole answer fails, and the bracket search below still finds the array.
   static const Regex opening(std::u32string_view(U"^```(?:json)?\\s*"));
   static const Regex closing(std::u32string_view(U"\\s*```$"));
-  std::u32string answer = to_u32(text.attr("strip")());
+  std::u32string answer = without_reasoning(to_u32(text.attr("strip")()));
   if (answer.rfind(U"```", 0) == 0) {
     answer = opening.sub(answer, std::u32string_view());
     answer = closing.sub(answer, std::u32string_view());
@@ -257,7 +271,8 @@
   if (std::optional<py::object> whole = try_loads(to_py(answer))) return list_or_empty(whole);
   // In "ok [1, 2] end" the brackets are at 3 and 8, so six characters, "[1, 2]", are parsed. Two
   // separate arrays, as in "[1] or [2]", are cut out as one piece that does not parse and give an
-  // empty list.
+  // empty list. Brackets in a closed leading reasoning block are gone by now and cannot widen the
+  // cut.
   size_t first = answer.find(U'['), last = answer.rfind(U']');
   if (first == std::u32string::npos || last == std::u32string::npos || last < first) return py::list();
   return list_or_empty(try_loads(to_py(std::u32string_view(answer).substr(first, last - first + 1))));
